When the DNS addresses on the command line are fine but the dictionary cannot be created, the tool still blames the addresses, which sends the user off to correct good input. The arguments path also hands out the new dictionary without confirming that it passes validate_target_dns. Report a creation failure as such, and refuse a dictionary of the wrong shape with its own message. Exit statuses stay as they are.

The condition at the end of validate_dns_arguments joins two different failures with ||. The first is target_addresses_are_acceptable returning false, which is the user's mistake. The second is create_target_dns returning nullptr, which can only happen once the addresses have been accepted. Both lead to report_message(ADDRESS_MESSAGE), so in the second case the user is told to correct arguments that are already good.

The same place has a second gap. The comment at the top of the file says that what is built also passes validate_target_dns, and that a change to the keys or the number of addresses must be made on both sides. Nothing on this path confirms it: a non-null result goes straight into *target with EX_OK. The backup envelope code refuses a target that fails validate_target_dns, so if the two sides ever drifted apart, the mistake would probably surface there, further from its cause. Checking the dictionary right after it is made costs a few lookups and turns that rule into something the tool enforces.

I split the condition into three steps, each with its own message. The built dictionary is held in a cf_ref, because the shape check adds a failure path on which a live reference exists. The owner releases the dictionary there, and release() passes it to *target only on success. Writing to *target first and calling CFRelease by hand would also work, but it would need a separate reset to keep the promise that a failing call leaves *target none. With the cf_ref, the failure paths do not write to *target at all, so I still have to check that the function clears it at its start. A different exit status for the two internal failures would be tempting, but the header promises only EX_USAGE or EX_DATAERR on failure, so I keep EX_DATAERR and let the message carry the difference.

Take two identical addresses. Under the present lines, target_addresses_are_acceptable refuses them, ADDRESS_MESSAGE is reported and EX_DATAERR is returned; the new lines give the same result. Now take one acceptable address with create_target_dns returning nullptr. Today that also gives ADDRESS_MESSAGE and EX_DATAERR, while afterwards the message is "cannot create the DNS dictionary", still with EX_DATAERR. When creation succeeds and the shape is right, the caller gets EX_OK and owns the dictionary in both versions.

The unit tests already call validate_dns_arguments and validate_target_dns, and they should keep pinning that accepted arguments yield a valid target and that refused addresses keep their message. On the platform substitute, comparing ovrik_cf_live_values before the call and after the target is released would show that the extra owner neither leaks nor releases twice. The two internal failures are hard to provoke without fault injection, so I expect them to be covered by reading rather than by a test. The comment at the top of the file also has to describe the new last step.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into the DNS dictionary to install, and judges whether a given
  * value has that same shape. Both directions use parse_canonical_ipv4 and SEARCH_ORDER, so what is
  * built from accepted addresses also passes validate_target_dns; a change to the keys or the
- * number of addresses must be made on both sides. On the way in, the UUID is normalized first,
- * then the addresses are checked, and only then is a CoreFoundation object made.
+ * number of addresses must be made on both sides, and validate_dns_arguments refuses to hand out a
+ * dictionary when they disagree. On the way in, the UUID is normalized first, then the addresses
+ * are checked, and only then is a CoreFoundation object made; its shape is checked last.
  */
 #include "dns/target_dns.h"
 
@@ -78,10 +79,23 @@
     }
     const char *first = argv[3];
     const char *second = (argc == 5 && argv[4][0] != '\0') ? argv[4] : nullptr;
-    if (!target_addresses_are_acceptable(first, second) || (*target = create_target_dns(first, second)) == nullptr) {
+    if (!target_addresses_are_acceptable(first, second)) {
         report_message(ADDRESS_MESSAGE);
         return EX_DATAERR;
     }
+    // The addresses are good from here on, so a failure is the tool's own and its message must not
+    // send the user back to the arguments.
+    auto built = cf_ref<CFDictionaryRef>::adopt(create_target_dns(first, second));
+    if (!built) {
+        report_message("cannot create the DNS dictionary");
+        return EX_DATAERR;
+    }
+    // Fails only when create_target_dns and validate_target_dns no longer agree on the shape.
+    if (!validate_target_dns(built.get())) {
+        report_message("the new DNS dictionary does not have the expected shape");
+        return EX_DATAERR;
+    }
+    *target = built.release();
     return EX_OK;
 }
 
